When the black-and-white ink comparison fails, the test gives the size, the settings and the largest channel difference. It does not say which pixel is wrong or which step of the drawing to look at. The expected picture also comes only from the slow reimplementation, so a misunderstanding shared with the effect would go unnoticed. A mismatch should name the first wrong pixel, say how many pixels differ and give the reference's intermediate values there. The three-pixel source should also be checked against figures worked out by hand, for every setting already compared, in preview and full render.

The main comparison renders the effect with Ink, renders the same case with ReferenceInk, and asserts that MaxChannelDifference of the two images is 0. That is a strict check, but it says little when it fails. Visible pixels of the reference are opaque black or white, so a visible pixel with the wrong colour gives a difference of 255, whether one pixel is wrong or all of them are.

The scoped trace adds the source size and the four settings, but the position is lost. The values that decided the pixel are lost too, because ReferenceInk computes them in locals and returns only the finished Image. Whoever investigates has to put prints into the reference before they can tell whether the threshold, the edge test or the clean-up is to blame.

The second weakness is that the reference is itself code. If its author and the effect's author read a rule the same wrong way, the two agree and the comparison passes. Only values obtained without running either of them can expose that. The 3x1 source is small enough for this, since every stage can be done on paper.

So I want ReferenceInk to return its stages together with the picture. The stages are the smoothed luminance, the biased global level, the threshold and edge term per pixel, the work buffer after thresholding, the buffer after the clean-up rounds, and the number of flips in each round. The drawing logic does not change. The edge expression only gets a name, so that the same number can be both compared with edgeLimit and stored.

I considered a separate function that recomputes the intermediate values at a failing pixel. That would mean a second copy of the threshold and edge formulas, which could drift away from the first, and the clean-up cannot be recomputed for one pixel without the whole previous buffer. Recording the values where they are computed is simpler and cannot disagree with the picture. The cost is a few extra vectors per render, which should hardly matter next to the direct window sums.

The point at which the cleaned buffer is stored matters. The majority pass rewrites work in place, so the copy has to be taken after the rounds and before that pass. With P3 = 0 no round runs, and cleaned then has to equal drawn. I therefore set both right after thresholding and overwrite cleaned once the rounds end.

The number of flips has to be recorded before the early exit. The loop breaks when changed is below 11, so storing the count after that check would lose the last round, which is often the one of interest. With the count stored first, flips has one entry per executed round and stays empty when clean-up is off.

For the comparison I use a predicate that returns testing::AssertionResult. It first compares the sizes, then counts differing pixel words and remembers the first one in raster order. Two 32-bit words are equal exactly when all four channels are equal, so this is as strict as requiring a maximum channel difference of 0. The failure message then gives the count, the position, the source alpha and every stage value there, and ends with both words in hexadecimal.

The hand-worked source has the pixels 0xFF102030, 0xFFF0E0D0 and 0xFF808080. Their truncated luminances are 29, 226 and 128. With clamped coordinates, the 3x3 means truncate to 94, 127 and 160, whose own mean is 127. The edge term depends only on these smoothed values, so it is -921, 762 and 2445 under every setting.

Take settings 100, 100, 55, 100. The level is 227 and the thresholds are 107, 112 and 116. The middle pixel has 127, which exceeds 112, so the threshold alone makes it white. Its edge term 762 is below the limit of 1200, however, so it is forced to black, and the picture is black, black, white. If the effect lost its edge test today, the assertion would report 255 against 0. With the new message the same failure gives position 1,0, smooth 127, threshold 112 and edge 762 with limit 1200, which points straight at the edge rule.

Settings 90, 10, 70, 100 are the other instructive case. Thresholding gives black, white, white, and one round flips the first two pixels, which gives white, black, white. The preview stops there. In the full render the majority pass counts only 3 dark samples around the middle pixel, fewer than the 5 it needs, so the result is all white. This one row therefore pins the difference between preview and full render.

Three pixels can never produce 11 flips, so this source always stops after at most one round. To pin the limit of the reference itself I add flat black strips of 10 and 11 pixels with P3 = 100. Every black pixel flips in the first round at that strength. Ten flips end the loop, while eleven lead to a second round in which nothing flips, because an all-white window sums to 44625 and a white pixel flips only at 40800 or less. The expected counts are {10} and {11, 0}.

The hand-worked test should check both the stages of the reference and the pixels of the effect. If only the effect fails, the fault is in the effect. If the stages fail as well, the reference has changed. All six settings are ones that the comparison already runs on this very source, so the literal pixels demand nothing new of the effect. For the strips I check only the reference's flip counts, because the number of rounds does not show in the effect's output there.

ReferenceInk lives in the unnamed namespace, so its new return type concerns only this test file. The comparison now takes the stages instead of an Image, and the opening comment has to mention the recorded stages and the values worked out by hand.

@@ -3,10 +3,11 @@
  * against fixed properties of its output. Ink renders the effect into a fresh surface.
  * ReferenceInk rebuilds the picture from plain nested window sums: a 3x3 mean of luminance, a
  * global mean sampled from up to 50 rows, a local threshold plus an edge test, optional rounds of
- * weighted clean-up and, in full renders, a majority pass. Fixture cuts a photo patch and
- * overwrites its alpha in three places. The tests compare the two pixel for pixel over sizes,
- * settings and preview, then check colours, preview behaviour, faint opacity, an empty source and
- * a golden image.
+ * weighted clean-up and, in full renders, a majority pass. It keeps the values of those stages, so
+ * that a mismatch can be explained. Fixture cuts a photo patch and overwrites its alpha in three
+ * places. The tests check small pictures worked out by hand, compare effect and reference pixel
+ * for pixel over sizes, settings and preview, then check colours, preview behaviour, faint
+ * opacity, an empty source and a golden image.
  */
 #include "effects/sketch/black_and_white_ink.h"
 #include "brushes/image_repository.h"
@@ -30,9 +31,23 @@
   return dest.snapshot();
 }
 
+// What the reference works out on the way to its picture. The vectors hold one value per pixel,
+// row by row, except for flips.
+struct InkStages {
+  std::vector<int> smooth;     // truncated 3x3 mean of the luminance
+  int level = 0;               // global mean including the bias of P4
+  std::vector<int> threshold;  // smooth has to exceed this to stay white
+  std::vector<int> edge;       // forced black when below edgeLimit
+  int edgeLimit = 0;
+  std::vector<int> drawn;    // 0 or 255 after the threshold and the edge test
+  std::vector<int> cleaned;  // the same after the clean-up rounds, before the majority pass
+  std::vector<int> flips;    // pixels changed in each clean-up round that ran
+  Image picture;
+};
+
 // The drawing computed the slow, obvious way: every window summed directly (81, 25
 // and 49 samples per pixel) with clamped coordinates.
-Image ReferenceInk(const Image& source, int P1, int P2, int P3, int P4, bool preview) {
+InkStages ReferenceInk(const Image& source, int P1, int P2, int P3, int P4, bool preview) {
   const int W = source.width(), H = source.height();
   // P1, P2 and P3 are scaled from 0..100 to 0..255. For example, P1 = 20 gives 5100 / 100 = 51 and
   // O = 141, and P2 = 80 gives 204, so edgeLimit = 945.
@@ -68,6 +83,13 @@
     for (int x = 0; x < W; ++x, ++count) total += s(x, std::min(H - 1, i * step50));
   const int G = int(total / count) + 2 * (P4 - 50);
 
+  InkStages stages;
+  stages.smooth = S;
+  stages.level = G;
+  stages.edgeLimit = edgeLimit;
+  stages.threshold.resize(S.size());
+  stages.edge.resize(S.size());
+
   std::vector<int> work(size_t(W) * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -83,9 +105,14 @@
       int v = s(x, y) > t ? 255 : 0;
       // On a flat area of value s this is 3 * (31s - s - 25s) = 15s, because the 5x5 sum contains
       // s itself. With P2 = 80 (edgeLimit 945), any flat area of 62 or less is forced black.
-      if (3 * (31 * s(x, y) - 4 * s(x, y + 2) - sum5) < edgeLimit) v = 0;
+      const int edge = 3 * (31 * s(x, y) - 4 * s(x, y + 2) - sum5);
+      if (edge < edgeLimit) v = 0;
       work[size_t(y) * W + x] = v;
-    }
+      stages.threshold[size_t(y) * W + x] = t;
+      stages.edge[size_t(y) * W + x] = edge;
+    }
+  stages.drawn = work;
+  stages.cleaned = work;
   // Clean-up runs only when P3 is above zero, so with P3 = 0 the preview and the full render give
   // the same picture.
   if (P3 > 0) {
@@ -115,9 +142,11 @@
         }
       // Rounds stop early once fewer than 11 pixels flip. prev is refreshed only when another
       // round follows.
+      stages.flips.push_back(changed);
       if (changed < 11) break;
       prev = work;
     }
+    stages.cleaned = work;
     // The majority pass reads and writes work in place and in raster order, so pixels already
     // rewritten above and to the left count in later windows. A pixel becomes black when at least
     // 5 of its 9 window pixels are dark.
@@ -139,7 +168,38 @@
       out[size_t(y) * W + x] = gfx::AlphaOf(source.row(y)[x]) > 9
                                    ? (work[size_t(y) * W + x] ? 0xFFFFFFFFu : 0xFF000000u)
                                    : 0u;
-  return Image::FromPixels(out.data(), W, H, qsizetype(W) * 4, gfx::AlphaType::Premultiplied);
+  stages.picture =
+      Image::FromPixels(out.data(), W, H, qsizetype(W) * 4, gfx::AlphaType::Premultiplied);
+  return stages;
+}
+
+// Succeeds when got equals the reference picture word for word. Otherwise the message counts the
+// wrong pixels and gives every stage of the reference at the first of them in raster order.
+testing::AssertionResult MatchesReference(const Image& got, const Image& source,
+                                          const InkStages& want) {
+  const int W = want.picture.width(), H = want.picture.height();
+  if (got.width() != W || got.height() != H)
+    return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                       << " instead of " << W << "x" << H;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (got.row(y)[x] != want.picture.row(y)[x] && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t at = size_t(firstY) * W + firstX;
+  testing::Message text;
+  text << wrong << " of " << W * H << " pixels differ, the first at " << firstX << "," << firstY
+       << ": source alpha " << gfx::AlphaOf(source.row(firstY)[firstX]) << ", smooth "
+       << want.smooth[at] << ", level " << want.level << ", threshold " << want.threshold[at]
+       << ", edge " << want.edge[at] << " (limit " << want.edgeLimit << "), drawn "
+       << want.drawn[at] << ", cleaned " << want.cleaned[at] << ", flips per round";
+  for (int flips : want.flips) text << " " << flips;
+  text << std::hex << "; got " << got.row(firstY)[firstX] << ", want "
+       << want.picture.row(firstY)[firstX];
+  return testing::AssertionFailure() << text.GetString();
 }
 
 // A patch of the sample photo with a transparent corner, a nearly transparent strip
@@ -165,6 +225,57 @@
 }
 
 }  // namespace
+
+// Three pixels worked out on paper, so that the reference and the effect cannot share a mistake.
+// The luminances are 29, 226 and 128. The edge terms do not depend on the settings.
+TEST(BlackAndWhiteInk, ThreePixelsWorkedOutByHand) {
+  const Image source = testutil::MakeImage(3, 1, {0xFF102030, 0xFFF0E0D0, 0xFF808080});
+  const std::vector<int> smooth = {94, 127, 160};
+  const std::vector<int> edge = {-921, 762, 2445};
+  const uint32_t K = 0xFF000000u, W = 0xFFFFFFFFu;
+  struct Worked {
+    int P1, P2, P3, P4, level;
+    std::vector<int> threshold, drawn, flips;
+    std::vector<uint32_t> preview, full;
+  };
+  // In the fourth case only the majority pass removes the middle pixel. In the last one the middle
+  // pixel passes its threshold and is black only because 762 is below the edge limit of 1200.
+  const Worked cases[] = {
+      {50, 50, 0, 0, 27, {95, 99, 104}, {0, 255, 255}, {}, {K, W, W}, {K, W, W}},
+      {50, 50, 100, 0, 27, {95, 99, 104}, {0, 255, 255}, {3}, {W, K, K}, {W, K, K}},
+      {20, 80, 40, 50, 127, {124, 129, 134}, {0, 0, 255}, {0}, {K, K, W}, {K, K, W}},
+      {90, 10, 70, 100, 227, {111, 116, 120}, {0, 255, 255}, {2}, {W, K, W}, {W, W, W}},
+      {0, 0, 10, 0, 27, {116, 121, 125}, {0, 255, 255}, {0}, {K, W, W}, {K, W, W}},
+      {100, 100, 55, 100, 227, {107, 112, 116}, {0, 0, 255}, {0}, {K, K, W}, {K, K, W}}};
+  for (const Worked& c : cases)
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "P=" << c.P1 << "," << c.P2 << "," << c.P3 << "," << c.P4
+                                      << (preview ? " preview" : ""));
+      const InkStages stages = ReferenceInk(source, c.P1, c.P2, c.P3, c.P4, preview);
+      EXPECT_EQ(stages.smooth, smooth);
+      EXPECT_EQ(stages.level, c.level);
+      EXPECT_EQ(stages.threshold, c.threshold);
+      EXPECT_EQ(stages.edge, edge);
+      EXPECT_EQ(stages.drawn, c.drawn);
+      EXPECT_EQ(stages.flips, c.flips);
+      const Image got = Ink(source, c.P1, c.P2, c.P3, c.P4, preview);
+      const std::vector<uint32_t>& want = preview ? c.preview : c.full;
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(stages.picture.row(0)[x], want[x]) << "reference, x = " << x;
+        EXPECT_EQ(got.row(0)[x], want[x]) << "effect, x = " << x;
+      }
+    }
+}
+
+// At P3 = 100 every pixel of a black strip flips in the first round. Ten flips end the clean-up;
+// eleven lead to a second round, in which the white strip stays as it is.
+TEST(BlackAndWhiteInk, ReferenceStopsBelowElevenFlips) {
+  const std::vector<int> ten = {10}, eleven = {11, 0};
+  EXPECT_EQ(ReferenceInk(testutil::SolidImage(10, 1, 0xFF000000u), 50, 50, 100, 0, true).flips,
+            ten);
+  EXPECT_EQ(ReferenceInk(testutil::SolidImage(11, 1, 0xFF000000u), 50, 50, 100, 0, true).flips,
+            eleven);
+}
 
 TEST(BlackAndWhiteInk, MatchesTheDirectComputation) {
   struct Case {
@@ -185,9 +296,9 @@
                      << source.width() << "x" << source.height() << " P=" << c.P1 << "," << c.P2
                      << "," << c.P3 << "," << c.P4 << (preview ? " preview" : ""));
         const Image got = Ink(source, c.P1, c.P2, c.P3, c.P4, preview);
-        const Image want = ReferenceInk(source, c.P1, c.P2, c.P3, c.P4, preview);
+        const InkStages want = ReferenceInk(source, c.P1, c.P2, c.P3, c.P4, preview);
         // The two pictures must agree exactly; a difference of a single level fails.
-        ASSERT_EQ(testutil::MaxChannelDifference(got, want), 0);
+        ASSERT_TRUE(MatchesReference(got, source, want));
       }
 }
 
